The feed watches its directory or, while that is missing, the parent. If the parent is missing too, it watches nothing. Widgets started before the app has made those directories then stay out of date until something else asks for a reload, and the same happens when both directories are deleted and later made again.

The feed should notice the directory appearing however many levels above it are missing, including when several levels are made in quick succession. While the directory is missing, unrelated changes in whichever directory is watched instead should no longer start a read. Removing the directory itself must still start one.

The gap is in GroupFeed::watch(). It computes one fallback, the absolute path of the parent of dir_, and adds it only when QFileInfo::exists(parent) holds. When dir_ and its parent are both missing, neither branch calls addPath(), so watcher_ holds no path. Both handlers that call watch() are driven by watcher_ itself, so with no path watched, watch() is never called from there again. The feed is then deaf until somebody calls reload(), and even that probably brings only one read and no new watch. The widget program calls feed.reload() at start, so it would show whatever is there at that moment and then stand still.

Take dir_ as /data/a/b/group with only /data present. Today parent is /data/a/b, exists(dir_) is false and exists(parent) is false, so directories() stays empty, and creating a, b and group raises no event at all. With the new code the target is /data. Creating a raises an event for /data, watch() moves on to the deepest level that exists by then, and once group is a directory it becomes the watched path and the settle_ timer starts.

The same hole opens later in the feed's life. If group is deleted, the feed falls back to /data/a/b. If b is then deleted as well, that event leads to a watch() call that finds neither path, and nothing is watched from then on. Climbing to the deepest existing directory handles this without a special case, because each deletion simply moves the target one or more levels up.

I considered retrying from a timer until the parent exists. That would poll for as long as the app is never started, and it would need a second interval to choose. Creating the missing directories from the feed would also work mechanically, but the widget program is a pure reader of this directory, and making directories there is the app's job. Walking upwards uses the watcher that is already here and needs no new member, so the class declaration stays as it is.

The walk starts from dir_ exactly as it was given and returns it unchanged when it is a directory. That matters because the watcher reports paths in the form in which they were added, and the handler compares the reported path with dir_. Above dir_ the walk uses absolutePath(), as the present code does. It must also end for certain: the root is its own parent, and an empty path gives an empty parent, so a parent equal to the path ends the walk with an empty result. watch() then adds nothing, which is also the outcome for an empty path today.

Watching step by step makes one race much more likely. An app that builds three levels in a row can create the next level after the walk has looked and before addPath() takes effect, and that creation raises no event for us. A single look followed by addPath() would then sit on /data/a forever while b already exists. So watch() looks again after adding and continues until the look returns the directory it has just watched. A level that disappears in that window is covered by the same loop, since the next look lands higher up. Once the tree is at rest, the second look matches and the loop ends.

Going further up has a cost: a directory near the top of the tree can be busy. At present every directoryChanged restarts settle_, whatever path it came from, so each unrelated file would lead to a pointless read request. The handler therefore takes the reported path and starts the timer only if that path is dir_ or if dir_ is a directory after watch() has run. Deleting dir_ is reported under its own path, so it still starts the timer and the widgets can fall back to the empty state. One consequence is visible to callers: a feed that has never been told to reload no longer gets its first entry from an unrelated change in the parent. That agrees with the rule that the first entry needs a call to reload().

I use isDir() instead of exists(). With exists(), a plain file standing at dir_ or at its parent would be added as a file, which is the only way fileChanged could ever fire, since watch() adds no other files. With isDir(), such a file counts as a missing directory, and the directory above it reports when it is replaced. The fileChanged connection then has nothing to listen to, so it goes.

After the loop, every watched directory other than the target is removed. Today only the parent is dropped, and only once dir_ exists, which would not be enough when the fallback can be any level. Adding the new path before removing the old one leaves no moment without a watch while the target moves.

Tests should build a feed on a path with at least two missing levels above it, create the tree with mkpath(), write a snapshot, and expect entryChanged without a further reload() call. A second case should delete the directory and its parent and then make them again. A third should create an unrelated file in the parent while the directory is missing and check, after waiting longer than coalesceMs, that reloads() has not moved on a feed that was never asked to reload. Deleting only the directory should still lead to an empty entry.

@@ -3,7 +3,8 @@
  * restart a short timer, the timer starts a reload, and a worker thread compares the files' stamp
  * with the last one before loading. Results come back through a future watcher, so the members are
  * touched only on this object's thread. The constructor only starts watching; the first entry
- * needs a call to reload().
+ * needs a call to reload(). While the directory is missing, the deepest existing directory above it
+ * is watched in its place; events there start the timer only once the directory has appeared.
  */
 #include "Widgets/GroupFeed.h"
 
@@ -13,36 +14,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <sys/stat.h>
+
+namespace {
+
+// `dir` as given while it is a directory, else the deepest directory above it that exists. Empty when
+// there is none, as for an empty path.
+QString deepestExisting(const QString &dir) {
+    QString path = dir;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, and so is the empty path: there is nothing further up.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 GroupFeed::GroupFeed(const QString &dir, QObject *parent) : QObject(parent), dir_(dir) {
     settle_.setSingleShot(true);
     settle_.setInterval(coalesceMs);
     connect(&settle_, &QTimer::timeout, this, &GroupFeed::reload);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // Watched paths are renewed on each event, as the directory may have just appeared or
-        // gone. Restarting the timer then merges a burst of events into one reload.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // The watched path is renewed on each event, as the directory or one above it may have
+        // just appeared or gone.
         watch();
-        settle_.start();
-    });
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
-        watch();
+        // While the directory is missing, changes above it are no news and start no reload. Its own
+        // removal is reported under its own path and does start one.
+        if (path != dir_ && !QFileInfo(dir_).isDir())
+            return;
+        // Restarting the timer merges a burst of events into one reload.
         settle_.start();
     });
     watch();
 }
 
 void GroupFeed::watch() {
-    // The app makes the directory on its first publish; until then its parent tells when it appears.
-    const QString parent = QFileInfo(dir_).absolutePath();
-    if (QFileInfo::exists(dir_)) {
-        if (!watcher_.directories().contains(dir_))
-            watcher_.addPath(dir_);
-        if (watcher_.directories().contains(parent))
-            watcher_.removePath(parent);
-    } else if (!watcher_.directories().contains(parent) && QFileInfo::exists(parent)) {
-        watcher_.addPath(parent);
+    // The app makes the directory on its first publish, and directories above it may be missing as
+    // well; until then the deepest existing one tells when the next level appears.
+    QString target = deepestExisting(dir_);
+    while (!target.isEmpty()) {
+        if (!watcher_.directories().contains(target))
+            watcher_.addPath(target);
+        // A level that comes or goes between the look and addPath() raises no event, so the look is
+        // repeated until it finds the directory that is already watched.
+        const QString now = deepestExisting(dir_);
+        if (now == target)
+            break;
+        target = now;
+    }
+    // Only the target stays watched; the levels passed on the way are dropped.
+    const QStringList watched = watcher_.directories();
+    for (const QString &path : watched) {
+        if (path != target)
+            watcher_.removePath(path);
     }
 }
 
